In the editor, the arrow keys move things by one interface pixel, or by ten with Shift. Interface space stays 1280 x 720 whatever the window size, so in a large window one interface pixel covers several screen pixels, and the keyboard cannot place anything between them.

Let Alt held with an arrow key give a fine step of a quarter interface pixel, on both axes when two arrows are combined. Plain arrows and Shift with arrows must move exactly as they do today, and Shift together with Alt should still give the ten-pixel step.

NudgeOf builds its vector from one value per axis. NudgeAlong returns -1, 0 or +1, and sets a shared shift flag when Shift was held at a stroke it found. NudgeOf then returns the vector as it is, or multiplied by 10. So there are exactly two step lengths, and the smaller one is a whole interface pixel. The Alt state of a stroke is never looked at here, although KeyStroke records it next to Shift and Ctrl.

A whole interface pixel is not always a small distance on the screen. The editor's interface space is 1280 x 720 whatever the window size. In a 2560 x 1440 window one interface pixel is two screen pixels, and in a 3840 x 2160 window it is three. An arrow key therefore jumps over positions that a user can see, and no key combination reaches them. Vector2 holds floats, so the type returned by NudgeOf can already carry a fraction.

The modifier has to be Alt or Ctrl, because Shift is taken. Ctrl already forms command chords in the editor, such as Ctrl with L, P and F, which go through IsCtrlPress. Alt has no such role that I know of in this module, and it pairs naturally with Shift: one makes the step longer, the other makes it shorter. I still have to check that no editor tool gives Alt with an arrow a meaning of its own.

For the length, a tenth of a pixel would mirror the factor 10 of Shift, but 0.1 has no exact float representation, so ten such steps need not land on the pixel they started from. A quarter is exact. Four steps of 0.25 from a position such as 100 give 101 exactly, so a user who goes fine and comes back is on whole pixels again. A quarter is also less than one screen pixel at both window sizes above, which is fine enough.

NudgeOf is the right place for this, not its callers. The sprite mover passes it a single stroke and the level editor passes it a run of strokes, and both take the vector it returns. If each caller scaled the result itself, each would need to read Alt from the strokes again, and the two tools could drift apart. With the rule in NudgeOf, both get the fine step without any change, provided they do not round the position afterwards. That they do not round is probably so, but it is worth checking.

Inside the helpers, a second bool pointer next to shift would work, but then NudgeAlong would take two output flags of the same type that are easy to swap. I prefer a small NudgeModifiers struct that gathers Shift and Alt, with one function that adds a stroke's modifiers and one that turns the gathered state into a length. The three lengths become named constants, so the bare 10.0f goes away and the reason for 0.25 has a place to stand.

Two arrows with different modifiers need a rule. Today Shift on any arrow stroke scales both axes: Left with Shift and Up without it gives (-10, -10). Alt follows the same rule, because a diagonal whose axes have different lengths would change its direction. Left with Alt and Up without it gives (-1, -1) under the present lines and (-0.25, -0.25) under the new ones.

Shift and Alt can also be held together, either at one stroke or at two different ones. Right with both held gives (10, 0) today, since Alt is ignored. I keep that by testing Shift first, so the result is still (10, 0). The alternative, multiplying the two factors to get 2.5, would change an existing result for a combination that nobody needs.

Opposite keys still cancel. Left with Alt plus Right without it gives a step of 0 on the x axis, and zero times 0.25 is zero. The Alt of the cancelled pair still counts for the other axis, so Up in the same call moves by 0.25. Shift on a cancelled pair already behaves this way, because NudgeAlong sets its flag at each stroke it finds, whatever the two directions add up to, and I see no reason to treat Alt differently.

Apart from strokes with Alt and without Shift, no result changes. Without modifiers the vector is multiplied by 1.0f, which leaves the values as they are, and with Shift the factor is still 10. The comment at the top of the file describes NudgeOf only as producing a step vector, so it should name the three lengths. NudgeOf's declaration comment mentions only Shift; what it says stays true, and Alt can be added there separately.

A test should pin a single Left with Alt to (-0.25, 0), and Left with Alt plus a plain Up to (-0.25, -0.25). It should pin Right with Shift and Alt to (10, 0), so that the precedence cannot flip unnoticed. The present results belong beside them: a plain Left gives (-1, 0), and Left with Shift plus a plain Up gives (-10, -10). One check that four fine steps add up to exactly one pixel would protect the choice of 0.25.

@@ -2,7 +2,8 @@
  * Reads the global input manager for editor widgets. Each query that reaches the manager gives a
  * neutral value (zero vector, false, empty list or set) while gInputManager is null. Mouse
  * positions are mapped from the screen into the Editor draw layer. A pass's strokes come from
- * Strokes, and NudgeOf turns the arrow strokes among them into one step vector.
+ * Strokes, and NudgeOf turns the arrow strokes among them into one step vector: one interface pixel
+ * along each axis, ten with Shift, a quarter with Alt.
  */
 #include "editor/widgets/EdInput.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// How far an arrow stroke moves along its axis, in interface pixels.
+constexpr float NudgeNormal = 1.0f;
+constexpr float NudgeCoarse = 10.0f;  // with Shift
+// With Alt. In a large window one interface pixel covers several screen pixels; this step reaches
+// the places between them. A quarter is exact in a float, so four fine steps make one whole pixel.
+constexpr float NudgeFine = 0.25f;
+
+// The modifiers that were held at any of the arrow strokes of one nudge.
+struct NudgeModifiers {
+    bool Shift = false;
+    bool Alt = false;
+};
+
+void AddModifiers(const KeyStroke& stroke, NudgeModifiers* held) {
+    held->Shift = held->Shift || stroke.Shift;
+    held->Alt = held->Alt || stroke.Alt;
+}
+
+// Shift wins when both are held.
+float NudgeLength(const NudgeModifiers& held) {
+    if (held.Shift) {
+        return NudgeCoarse;
+    }
+    return held.Alt ? NudgeFine : NudgeNormal;
+}
+
 // Returns the first stroke of the key only, so a key pressed twice in one pass still counts as one
 // step in its direction.
 std::optional<KeyStroke> FindStrokeIn(std::span<const KeyStroke> strokes, Key key) {
@@ -27,18 +54,19 @@
     return std::nullopt;
 }
 
-// -1, 0 or +1 along one axis; *shift is set when Shift was held at either stroke.
-float NudgeAlong(std::span<const KeyStroke> strokes, Key negative, Key positive, bool* shift) {
-    float step = 0.0f;
+// The direction along one axis: -1, 0 or +1. The modifiers held at either stroke are added to
+// *held, also when the two strokes cancel.
+float NudgeAlong(std::span<const KeyStroke> strokes, Key negative, Key positive, NudgeModifiers* held) {
+    float direction = 0.0f;
     if (const auto stroke = FindStrokeIn(strokes, negative)) {
-        step -= 1.0f;
-        *shift = *shift || stroke->Shift;
+        direction -= 1.0f;
+        AddModifiers(*stroke, held);
     }
     if (const auto stroke = FindStrokeIn(strokes, positive)) {
-        step += 1.0f;
-        *shift = *shift || stroke->Shift;
+        direction += 1.0f;
+        AddModifiers(*stroke, held);
     }
-    return step;
+    return direction;
 }
 
 }  // namespace
@@ -91,13 +119,13 @@
 }
 
 Vector2 NudgeOf(std::span<const KeyStroke> strokes) {
-    bool shift = false;
-    const float x = NudgeAlong(strokes, Key::Left, Key::Right, &shift);
-    const float y = NudgeAlong(strokes, Key::Up, Key::Down, &shift);
-    const Vector2 d(x, y);
-    // Shift on any arrow stroke scales both axes. Example: Left with Shift and Up without gives x
-    // = -1, y = -1, shift true, so the result is (-10, -10).
-    return shift ? d * 10.0f : d;
+    NudgeModifiers held;
+    const float x = NudgeAlong(strokes, Key::Left, Key::Right, &held);
+    const float y = NudgeAlong(strokes, Key::Up, Key::Down, &held);
+    // Shift or Alt on any arrow stroke sets the length on both axes, so a diagonal stays a
+    // diagonal. Examples: Left with Shift and Up without gives (-10, -10); Left with Alt and Up
+    // without gives (-0.25, -0.25).
+    return Vector2(x, y) * NudgeLength(held);
 }
 
 }  // namespace EdInput
